A feature tile name that does not fit `<uid>.<lod>_<x>_<y>` is refused today with the same words whatever is wrong with it: the warning quotes the name, and the read result says only "malformed feature tile name". A missing number, a number that is too long, a wrong separator and trailing text all look alike. Both the warning and the read result should say which component is at fault, what is wrong with it, and where in the name the trouble lies. The names that are accepted today, and the numbers read from them, must stay the same.

A tile name goes through `readNumber` four times, for `uid`, `lod`, `x` and `y`, and `readNode` joins the four calls with `||`. `readNumber` knows exactly why it gives up, because it tests for an absent number, for more than nine digits, for a missing separator and for text after the last number. It then returns a plain `false` in each case, so that knowledge is gone by the time `readNode` writes its warning. What remains is the file name and the expected pattern, and the `ReadResult` carries even less, since its message does not quote the name at all.

This matters because these names are put together by a program and are not typed by a person. A bad one probably means a formatting mistake in the code that builds the request, such as a negative index or a component left out. Whoever reads the warning has to compare the name with the pattern by eye, and the nine-digit limit cannot be guessed from the pattern. A caller that keeps only the message of the read result cannot tell the cases apart.

Take `3.7_12.osgearth_pseudo_fmg`. The extension is removed first, so the parser works on `3.7_12`. It reads 3, 7 and 12, then looks for an underscore after 12 and finds the end of the string. Today the result message is "malformed feature tile name". With the new code it is "malformed feature tile name: x is not followed by '_' (end of name)", and the warning ends with the same explanation. That points straight at a request built without `y`.

The second example is `3.7_-1_5.osgearth_pseudo_fmg`, which is what a signed index that has gone below zero would produce. The parser stops at the minus sign, where `pos` equals `begin`, and today that gives the same short message as the first example. The new message is "malformed feature tile name: x does not start with a digit (character 5)". The position counts from 1, because people count characters in a log line that way. It refers to the last path component, because `getSimpleFileName` has already dropped any database path, and the comment on the helper says so.

I want the explanation to be made inside `readNumber`, where the failing test is. The alternative is to let `readNode` work it out afterwards from `pos` and the four values, but that would repeat the digit and separator rules in a second place, and the two could drift apart. The function therefore receives the component's label and a string to fill in, and it still returns `bool`. That keeps the chain of `||` in `readNode` as it is, and the chain stops at the first failure, so the string always describes the leftmost bad component.

The combined test for no digits or more than nine digits has to become two tests, since they need different words. For a number that is too long I report the position of its first digit and not the place where the digits end, because the fault lies in the whole number. A missing separator and a wrong separator can share one sentence, "is not followed by", with the expected character in quotes. The position already separates the two: it is either a character number or the end of the name.

I considered raising the nine-digit limit as well, because an unsigned can hold some ten-digit values. That would change which names are accepted, and it needs the overflow check that the present comment deliberately avoids. It is a separate decision, so the limit stays and is now at least stated when a name breaks it.

The set of accepted names does not change, because each condition that returned `false` still does, and the success paths still advance `pos` and return `true` as before. What a caller can notice is the longer text of the warning and of the result message. I keep "malformed feature tile name" as the beginning of the message, so code that looks for that phrase still finds it. Code that compares the whole message for equality would be affected; I think that is unlikely, but it should be checked.

A test should call the reader with one bad name for each kind of failure and check the message: a component with no digits, a ten-digit component, a wrong separator, a name that ends early, and text after `y`. It should also include a name with two faults, to pin down that the first one is reported, and a name with a directory in front, to pin down that positions count from the last component. A well-formed name with an unknown `uid` should still get past the parser to the graph lookup.

@@ -1,5 +1,6 @@
 // The reader of feature-tile pseudo-files: "<uid>.<lod>_<x>_<y>.osgearth_pseudo_fmg" names tile (lod, x, y) of the
 // feature graph numbered uid. Nothing is read from disk; the pager hands the name here and the graph builds the tile.
+// A name of another shape is refused with a message that tells which component is at fault, why, and where.
 #include <osgEarthFeatures/FeatureModelGraph>
 
 #include <osg/Notify>
@@ -14,9 +15,19 @@
 
 const char* const pseudoExtension = "osgearth_pseudo_fmg";
 
+// Says what is wrong with the component `label` of the tile name `text`, and where. Characters count from 1, in the
+// name without its database path.
+std::string describeProblem(const std::string& text, size_t pos, const char* label, const std::string& what)
+{
+    const std::string where = pos < text.size() ? "character " + std::to_string(pos + 1) : "end of name";
+    return std::string(label) + " " + what + " (" + where + ")";
+}
+
 // Reads the decimal number at `pos` up to `stop` (or the end when stop is 0). Only digits, at most nine of them,
-// so the value fits an unsigned without overflow checks.
-bool readNumber(const std::string& text, size_t& pos, char stop, unsigned& value)
+// so the value fits an unsigned without overflow checks. On failure `problem` tells what is wrong with the number,
+// which it calls `label`; on success `problem` is left alone.
+bool readNumber(const std::string& text, size_t& pos, char stop, const char* label, unsigned& value,
+                std::string& problem)
 {
     const size_t begin = pos;
     value = 0;
@@ -25,16 +36,29 @@
         value = value * 10 + unsigned(text[pos] - '0');
         ++pos;
     }
-    if (pos == begin || pos - begin > 9)
+    if (pos == begin)
     {
+        problem = describeProblem(text, pos, label, "does not start with a digit");
+        return false;
+    }
+    if (pos - begin > 9)
+    {
+        // The whole number is at fault, so point at its first digit.
+        problem = describeProblem(text, begin, label, "has more than nine digits");
         return false;
     }
     if (stop == 0)
     {
-        return pos == text.size();
+        if (pos < text.size())
+        {
+            problem = describeProblem(text, pos, label, "is followed by extra text");
+            return false;
+        }
+        return true;
     }
     if (pos >= text.size() || text[pos] != stop)
     {
+        problem = describeProblem(text, pos, label, std::string("is not followed by '") + stop + "'");
         return false;
     }
     ++pos;
@@ -58,12 +82,13 @@
         const std::string name = osgDB::getNameLessExtension(osgDB::getSimpleFileName(fileName));
         unsigned uid = 0, lod = 0, x = 0, y = 0;
         size_t pos = 0;
-        if (!readNumber(name, pos, '.', uid) || !readNumber(name, pos, '_', lod) || !readNumber(name, pos, '_', x) ||
-            !readNumber(name, pos, 0, y))
+        std::string problem;
+        if (!readNumber(name, pos, '.', "uid", uid, problem) || !readNumber(name, pos, '_', "lod", lod, problem) ||
+            !readNumber(name, pos, '_', "x", x, problem) || !readNumber(name, pos, 0, "y", y, problem))
         {
-            OSG_WARN << "[FeatureModelGraph] \"" << fileName << "\" is not a <uid>.<lod>_<x>_<y> tile name"
-                     << std::endl;
-            return ReadResult("malformed feature tile name");
+            OSG_WARN << "[FeatureModelGraph] \"" << fileName << "\" is not a <uid>.<lod>_<x>_<y> tile name: "
+                     << problem << std::endl;
+            return ReadResult("malformed feature tile name: " + problem);
         }
         osg::ref_ptr<FeatureModelGraph> graph = FeatureModelGraph::findByUID(uid);
         if (!graph.valid())
